The time slider tests spell out the same low-level steps again and again. The script that asks whether the highlighted range is visible appears three times, the playback minimum and maximum queries appear five times, and each plain click is a separate press and release at the same frame. The intent of a test gets lost in script text and widget plumbing, and a changed query would need several identical corrections. Let these tests state their gestures and expectations in frames and named readings. Every gesture, expected value and comparison must stay; only the expression text in a failure report may differ.

The TimeSliderTest fixture already has the right idea: range() and now() each wrap one script query, so a test can compare range() with a vector and now() with a frame. Three other readings never got that treatment. The test for shift-drags evaluates the timeControl -rangeVisible query in full three times, and the range slider test evaluates playbackOptions -q -min three times and -q -max twice. Each copy also repeats the eval(...).value.asInt() or asFloat() conversion.

The gestures have the same problem. A plain click is written as two nbtest::mouse calls, a MouseButtonPress and a MouseButtonRelease, and the reader has to compare the two at() arguments to see that nothing moved in between. This pair occurs for frame 30 and again for frame 80. The two highlighting drags repeat slider(), two at() conversions and Qt::ShiftModifier, although only the two frame numbers differ.

I extend the fixture instead of adding free functions, because each of these helpers needs eval(), slider() or at(), which are fixture members. rangeVisible(), playbackMin() and playbackMax() sit next to range() and now() and have the same one-line form. clickAt() and shiftDrag() take frames, since frames are what the expectations are written in, and at() remains the one conversion from a frame to the middle of its cell.

UiTest offers num(), which also fails the test when the script itself fails, and it would be a possible base for rangeVisible(). I stay with eval(), as range() and now() do, because num() adds a check, and this work is meant to move code without changing what is checked. For the same reason rangeVisible() returns the long long that asInt() gives, not a bool. The tests compare that number with exactly 0 or exactly 1, and a bool would accept any non-zero value as visible.

For the gestures I also consider one general drag helper with modifiers and a step count, but that would only restate the signature of nbtest::drag. The highlighting drags use its default of four steps, so shiftDrag() needs just the two frames. A drag that ends outside the slider, or one that depends on its own number of moves, is better served by calling nbtest::drag directly with its points.

Take the click on frame 30 as an example. Today it sends a press at at(30) and a release at at(30), after which now() is expected to be 30 and the timeChanged counter 1. clickAt(30) sends the same two events in the same order, and it evaluates at(frame) separately for each, as the present lines do. The counter therefore still expects 1, and the drag that follows starts from the same state.

The backwards drag is the case where the argument order matters. Today the points are at(40) and at(31) with the shift modifier, and the expected range is 31 to 41, because the end is exclusive and the frame under the press belongs to the range. shiftDrag(40, 31) passes from and to in that order, so the pointer still travels right to left and the expectation stays the same. Sorting the two frames inside the helper would silently turn this case into a second forward drag, so the helper must not do that.

In the range slider test the bounds stay as strict as they are: 170 and 200 after the thumb is dragged past the end, then a minimum within 1 of 100 and a maximum of exactly 200 after the left end is dragged. The minimum and maximum stay separate readings because that one tolerance applies to the minimum alone. No new case is needed, since the existing expectations already exercise each helper. The visible difference is that a failing check prints rangeVisible() or playbackMin() where it printed the whole eval expression, and the script text is then one step away in the fixture.

@@ -32,7 +32,18 @@
         return QPoint(static_cast<int>(slider().timeToX(frame) + slider().frameWidth() / 2), slider().height() / 2);
     }
     std::vector<double> range() { return eval("timeControl -q -rangeArray $gPlayBackSlider").value.asFloatArray(); }
+    long long rangeVisible() { return eval("timeControl -q -rangeVisible $gPlayBackSlider").value.asInt(); }
     double now() { return eval("currentTime -q").value.asFloat(); }
+    double playbackMin() { return eval("playbackOptions -q -min").value.asFloat(); }
+    double playbackMax() { return eval("playbackOptions -q -max").value.asFloat(); }
+    // A press and a release on the frame, without a move between them.
+    void clickAt(double frame)
+    {
+        nbtest::mouse(slider(), QEvent::MouseButtonPress, at(frame));
+        nbtest::mouse(slider(), QEvent::MouseButtonRelease, at(frame));
+    }
+    // The gesture that highlights a range; `to` may lie before `from`.
+    void shiftDrag(double from, double to) { nbtest::drag(slider(), at(from), at(to), Qt::ShiftModifier); }
 };
 
 // What the plug-in's frame marks compute from the slider's size alone.
@@ -58,8 +69,7 @@
 {
     int changes = 0;
     host().events().addEventListener("timeChanged", [&changes] { ++changes; });
-    nbtest::mouse(slider(), QEvent::MouseButtonPress, at(30));
-    nbtest::mouse(slider(), QEvent::MouseButtonRelease, at(30));
+    clickAt(30);
     EXPECT_EQ(now(), 30);
     EXPECT_EQ(changes, 1);
     nbtest::drag(slider(), at(30), at(45));
@@ -73,21 +83,20 @@
 TEST_F(TimeSliderTest, ShiftDragHighlightsARangeThatTimeControlReports)
 {
     eval("currentTime 5");
-    EXPECT_EQ(eval("timeControl -q -rangeVisible $gPlayBackSlider").value.asInt(), 0);
+    EXPECT_EQ(rangeVisible(), 0);
     EXPECT_EQ(range(), std::vector<double>({5, 6}));
 
-    nbtest::drag(slider(), at(10), at(19), Qt::ShiftModifier);
-    EXPECT_EQ(eval("timeControl -q -rangeVisible $gPlayBackSlider").value.asInt(), 1);
+    shiftDrag(10, 19);
+    EXPECT_EQ(rangeVisible(), 1);
     EXPECT_EQ(range(), std::vector<double>({10, 20}));
     EXPECT_EQ(now(), 5);
 
-    nbtest::drag(slider(), at(40), at(31), Qt::ShiftModifier);
+    shiftDrag(40, 31);
     EXPECT_EQ(range(), std::vector<double>({31, 41}));
 
     // A plain click outside the range's middle clears it and scrubs.
-    nbtest::mouse(slider(), QEvent::MouseButtonPress, at(80));
-    nbtest::mouse(slider(), QEvent::MouseButtonRelease, at(80));
-    EXPECT_EQ(eval("timeControl -q -rangeVisible $gPlayBackSlider").value.asInt(), 0);
+    clickAt(80);
+    EXPECT_EQ(rangeVisible(), 0);
     EXPECT_EQ(now(), 80);
 }
 
@@ -143,7 +152,7 @@
     EXPECT_EQ(start->value(), 1.0);
     start->setValue(20);
     emit start->editingFinished();
-    EXPECT_EQ(eval("playbackOptions -q -min").value.asFloat(), 20);
+    EXPECT_EQ(playbackMin(), 20);
 
     eval("playbackOptions -max 50");
     auto* end = mainWindow().findChild<QDoubleSpinBox*>("playbackEndField");
@@ -155,11 +164,11 @@
     const int y = bar->height() / 2;
     const int middle = static_cast<int>((bar->xAt(20) + bar->xAt(50)) / 2);
     nbtest::drag(*bar, QPoint(middle, y), QPoint(bar->width() + 200, y));
-    EXPECT_EQ(eval("playbackOptions -q -min").value.asFloat(), 170);
-    EXPECT_EQ(eval("playbackOptions -q -max").value.asFloat(), 200);
+    EXPECT_EQ(playbackMin(), 170);
+    EXPECT_EQ(playbackMax(), 200);
     nbtest::drag(*bar, QPoint(static_cast<int>(bar->xAt(170)), y), QPoint(static_cast<int>(bar->xAt(100)), y));
-    EXPECT_NEAR(eval("playbackOptions -q -min").value.asFloat(), 100, 1);
-    EXPECT_EQ(eval("playbackOptions -q -max").value.asFloat(), 200);
+    EXPECT_NEAR(playbackMin(), 100, 1);
+    EXPECT_EQ(playbackMax(), 200);
 }
 
 class PlaybackTest : public UiTest
